The macroblock tests call only the fast intra, residual, copy and averaging kernels. The header also declares plain pixel-at-a-time kernels that the fast ones must match, but these tests never call them, so a plain kernel could be wrong, or the two could disagree, without a failure here. Please hold the plain intra and residual kernels to the same per-pixel expectations as the fast ones. Also check that both versions of all four operations leave identical pictures, borders included, and that the residual adds agree for every coded-block pattern in both row orders. Failures should say which kernel ran.

The header gives each macroblock write two implementations. The fast ones are what these tests exercise, and next to them it declares `M4MemOpIntraMBAllReference`, `M4MemOpInterMBAddReference`, `M4MemOpInterMBCopyAllReference` and `M4MemOpInterpolateAllReference`, described as the plain kernels the fast ones must match. That is a contract between two sets of functions, and these tests touch only one side of it.

The calls show this. The intra test picks between `M4MemOpIntraMBAllField` and `M4MemOpIntraMBAll` from `c.field`, and the residual test picks between `M4MemOpInterMBAddField` and `M4MemOpInterMBAdd` in the same way. Neither case table has a way to ask for the plain version, so the plain kernels are never run here, let alone compared with the fast ones.

The gap matters because a reference is only useful if it is right. Suppose the plain intra store truncated to a byte instead of saturating. The intra test sets `blocks[0]` to 300 and `blocks[1]` to -20. The fast kernel must store 255 and 0, while a truncating plain kernel would store 44 and 236. With the present call nothing notices, because the plain kernel is not called. With a reference case in the table, the same expectation of 255 meets a stored 44 and the test fails.

The second gap is in the patterns. The residual cases use 0x3f, 0x00 and 0x21 in frame order, and 0x1e and 0x2a in field order. Block b is coded when bit 5 - b is set, so blocks 2 and 3 depend on bits 3 and 2. In all three frame cases those two bits are equal: both set in 0x3f and both clear in 0x00 and 0x21. A frame kernel that swapped the two bits would therefore pass every frame case. Pattern 0x08 codes block 2 alone, and there such a kernel would add to block 3 instead.

For the first gap I add a kernel choice to the two case tables. A small `Kernel` enum reads better in a table row than a second bool next to `field`, where two adjacent true or false values are easy to mix up. Every existing row stays as a fast case and gets a reference twin with the same size, position, pattern and order, so no present case is lost.

The two versions have different shapes: the fast kernels are a pair of functions per operation, and the reference takes `field` as an argument. I put that difference into `IntraMB` and `AddMB`, which the table tests and the new comparisons share. Otherwise each call site would need a nested conditional over functions with different signatures, which cannot be written as one conditional expression the way the present calls are.

For the second gap, more rows in the residual table would work, but all 64 patterns in both orders would make it unreadable. A direct comparison suits this better: fill two pictures from the same seed, run the fast kernel on one and the reference on the other, and require the same bytes everywhere. The hand-written expectations remain the independent check on what the right bytes are, and the comparison extends that check cheaply to many more inputs.

Comparison alone would not be enough for the intra and residual operations. If both kernels shared a wrong idea of the field row order, two identical pictures would still be wrong. That is why I keep the reference rows in the tables, where pixels are checked against a mapping written separately in the test, and do not rely only on agreement between the two implementations.

The comparison has to cover the borders as well as the macroblock. `M4TestLinearPlane` returns the padded plane as rows of stride bytes, so comparing those copies for all three planes catches a stray write by one kernel anywhere in the padded planes. The gaps between planes are not part of those copies, and I leave them out. I compare byte by byte with an assertion that names the plane and byte, because comparing whole vectors would print a long dump and give no position in terms of the plane.

The comparison uses macroblocks (0, 0) and (1, 1) of a 32 by 32 picture, and (12, 7) and (3, 0) of a 200 by 120 picture. The first two are opposite corners of a small picture. In the larger one, neither dimension is a multiple of 16, and (12, 7) is its last macroblock in both directions, only half covered by the visible size. For each position I run the intra store and then a full residual add in frame order, refill both pictures, and do the same in field order.

The average and the copy have no field variant, so they run once per position. The order matters a little: averaging first changes the macroblock to a mix of the two pictures, so the copy that follows has something to overwrite. Comparing after each step keeps a failure tied to the operation that caused it, as far as the first reported mismatch goes.

The pattern sweep runs 128 combinations, so its cost deserves a thought. A 32 by 32 picture has a padded luma plane of 96 by 96 bytes, since padding adds 64 to each dimension, which keeps each fill and comparison small. I refill both pictures for every combination. Without that, earlier residuals would pile up, and pixels already clamped at 0 or 255 could hide a missing or doubled add.

The residual values come from `Blocks( -130 )`, as in the existing residual test, and run from -150 to 144. A pixel of 100 with the first residual, -150, must become 0 in a coded block and stay 100 in an uncoded one. I do not push the coefficients towards the limits of `s16`. The header promises saturation of written pixels, but says nothing explicit about intermediate sums of that size, and a test should not invent that rule.

The same pixel message can now come from either kernel, so I add a scoped trace with the kernel's name in the two table tests. The comparison tests trace the macroblock or the pattern, and the row order where it applies. The opening comment of the file should also mention the reference kernels, since it summarises what the tests check. Nothing in the library changes, and the new checks should pass as long as the kernels honour the contract in their header.

@@ -4,7 +4,9 @@
  * of another picture, and a flush. BlockPixel maps each coefficient of block b to plane
  * coordinates in frame or field order, and each pixel is compared with a saturated expectation.
  * Linear snapshots taken before each call let the tests check both the written pixels and that
- * every other byte, border included, is unchanged.
+ * every other byte, border included, is unchanged. The intra and residual cases run the fast
+ * kernels and the pixel-at-a-time reference kernels alike, and the last two tests compare whole
+ * pictures written by the one and the other.
  */
 #include "video/m4/M4MemOp.h"
 
@@ -51,6 +53,44 @@
 	return static_cast<u8>( v < 0 ? 0 : ( v > 255 ? 255 : v ) );
 }
 
+// Which implementation of an operation a case runs: the fast kernel, or the plain one that writes
+// a pixel at a time.
+enum class Kernel { Fast, Reference };
+
+const char* KernelName( const Kernel kernel ) {
+	return kernel == Kernel::Fast ? "fast kernel" : "reference kernel";
+}
+
+// Stores six intra blocks with the chosen kernel, in frame or field order.
+void IntraMB( const Kernel kernel, M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const bool field ) {
+	if ( kernel == Kernel::Reference ) {
+		M4MemOpIntraMBAllReference( picture, mbX, mbY, blocks, field );
+		return;
+	}
+	( field ? M4MemOpIntraMBAllField : M4MemOpIntraMBAll )( picture, mbX, mbY, blocks );
+}
+
+// Adds the coded blocks' residuals with the chosen kernel, in frame or field order.
+void AddMB( const Kernel kernel, M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern, const bool field ) {
+	if ( kernel == Kernel::Reference ) {
+		M4MemOpInterMBAddReference( picture, mbX, mbY, blocks, pattern, field );
+		return;
+	}
+	( field ? M4MemOpInterMBAddField : M4MemOpInterMBAdd )( picture, mbX, mbY, blocks, pattern );
+}
+
+// Compares the padded planes of two pictures of one size, stopping at the first byte that differs.
+void ExpectSamePicture( const M4Image& actual, const M4Image& expected ) {
+	for ( u32 p = 0; p < 3; p++ ) {
+		const std::vector<u8> a = M4TestLinearPlane( M4ImagePlane( &actual, p ) );
+		const std::vector<u8> e = M4TestLinearPlane( M4ImagePlane( &expected, p ) );
+		ASSERT_EQ( a.size(), e.size() );
+		for ( size_t i = 0; i < a.size(); i++ ) {
+			ASSERT_EQ( a[i], e[i] ) << "plane " << p << " byte " << i;
+		}
+	}
+}
+
 } // namespace
 
 TEST_F( M4MemOp, IntraStoresSaturateAndLandOnTheTiledAddresses ) {
@@ -60,9 +100,14 @@
 		u32 mbX;
 		u32 mbY;
 		bool field;
+		Kernel kernel;
 	};
 	const Case cases[] = {
-		{ 32, 32, 0, 0, false }, { 32, 32, 1, 1, true }, { 200, 120, 12, 7, false }, { 200, 120, 12, 7, true }, { 200, 120, 3, 0, true },
+		{ 32, 32, 0, 0, false, Kernel::Fast },     { 32, 32, 0, 0, false, Kernel::Reference },
+		{ 32, 32, 1, 1, true, Kernel::Fast },      { 32, 32, 1, 1, true, Kernel::Reference },
+		{ 200, 120, 12, 7, false, Kernel::Fast },  { 200, 120, 12, 7, false, Kernel::Reference },
+		{ 200, 120, 12, 7, true, Kernel::Fast },   { 200, 120, 12, 7, true, Kernel::Reference },
+		{ 200, 120, 3, 0, true, Kernel::Fast },    { 200, 120, 3, 0, true, Kernel::Reference },
 	};
 	for ( const Case& c : cases ) {
 		M4TestPictures pictures( c.width, c.height, 1 );
@@ -77,7 +122,8 @@
 		// checked below to saturate to 255 and 0.
 		blocks[0] = 300;
 		blocks[1] = -20;
-		( c.field ? M4MemOpIntraMBAllField : M4MemOpIntraMBAll )( &picture, c.mbX, c.mbY, blocks.data() );
+		SCOPED_TRACE( KernelName( c.kernel ) );
+		IntraMB( c.kernel, &picture, c.mbX, c.mbY, blocks.data(), c.field );
 
 		// Marks each byte of the linear copy the macroblock should write, at (y + border) * stride
 		// + x + border.
@@ -116,10 +162,17 @@
 	struct Case {
 		u32 pattern;
 		bool field;
+		Kernel kernel;
 	};
 	// Block b is coded when bit 5 - b is set: 0x21 codes blocks 0 and 5, and 0x1e codes luma
 	// blocks 1 to 3 and block 4.
-	const Case cases[] = { { 0x3f, false }, { 0x00, false }, { 0x21, false }, { 0x1e, true }, { 0x2a, true } };
+	const Case cases[] = {
+		{ 0x3f, false, Kernel::Fast }, { 0x3f, false, Kernel::Reference },
+		{ 0x00, false, Kernel::Fast }, { 0x00, false, Kernel::Reference },
+		{ 0x21, false, Kernel::Fast }, { 0x21, false, Kernel::Reference },
+		{ 0x1e, true, Kernel::Fast },  { 0x1e, true, Kernel::Reference },
+		{ 0x2a, true, Kernel::Fast },  { 0x2a, true, Kernel::Reference },
+	};
 	for ( const Case& c : cases ) {
 		M4TestPictures pictures( 200, 120, 1 );
 		M4Image& picture = pictures[0];
@@ -130,7 +183,8 @@
 		}
 		// Base -130 gives residuals from -150 to 150, so sums clamp at both ends.
 		std::vector<s16> residual = Blocks( -130 );
-		( c.field ? M4MemOpInterMBAddField : M4MemOpInterMBAdd )( &picture, 12, 7, residual.data(), c.pattern );
+		SCOPED_TRACE( KernelName( c.kernel ) );
+		AddMB( c.kernel, &picture, 12, 7, residual.data(), c.pattern, c.field );
 		for ( u32 b = 0; b < 6; b++ ) {
 			const bool coded = ( c.pattern >> ( 5 - b ) ) & 1;
 			for ( u32 r = 0; r < 8; r++ ) {
@@ -199,3 +253,61 @@
 	M4MemMBFlush( &current, mbX, mbY );
 	EXPECT_EQ( M4TestLinearPlane( M4ImagePlane( &current, M4_PLANE_Y ) ), flushed );
 }
+
+TEST_F( M4MemOp, FastAndReferenceKernelsLeaveTheSamePicture ) {
+	struct Case {
+		u16 width;
+		u16 height;
+		u32 mbX;
+		u32 mbY;
+	};
+	const Case cases[] = { { 32, 32, 0, 0 }, { 32, 32, 1, 1 }, { 200, 120, 12, 7 }, { 200, 120, 3, 0 } };
+	const std::vector<s16> blocks = Blocks( 0 );
+	const std::vector<s16> residual = Blocks( -130 );
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << c.width << "x" << c.height << " macroblock " << c.mbX << "," << c.mbY );
+		M4TestPictures pictures( c.width, c.height, 3 );
+		M4Image& fast = pictures[0];
+		M4Image& reference = pictures[1];
+		M4Image& other = pictures[2];
+		M4TestFillPicture( &other, 9 );
+		for ( const bool field : { false, true } ) {
+			SCOPED_TRACE( field ? "field order" : "frame order" );
+			M4TestFillPicture( &fast, 8 );
+			M4TestFillPicture( &reference, 8 );
+			IntraMB( Kernel::Fast, &fast, c.mbX, c.mbY, blocks.data(), field );
+			IntraMB( Kernel::Reference, &reference, c.mbX, c.mbY, blocks.data(), field );
+			ExpectSamePicture( fast, reference );
+			AddMB( Kernel::Fast, &fast, c.mbX, c.mbY, residual.data(), 0x3f, field );
+			AddMB( Kernel::Reference, &reference, c.mbX, c.mbY, residual.data(), 0x3f, field );
+			ExpectSamePicture( fast, reference );
+		}
+		// Averaging comes first, so the copy still has a different macroblock to overwrite.
+		M4TestFillPicture( &fast, 8 );
+		M4TestFillPicture( &reference, 8 );
+		M4MemOpInterpolateAll( &fast, c.mbX, c.mbY, &other );
+		M4MemOpInterpolateAllReference( &reference, c.mbX, c.mbY, &other );
+		ExpectSamePicture( fast, reference );
+		M4MemOpInterMBCopyAll( &fast, c.mbX, c.mbY, &other );
+		M4MemOpInterMBCopyAllReference( &reference, c.mbX, c.mbY, &other );
+		ExpectSamePicture( fast, reference );
+	}
+}
+
+TEST_F( M4MemOp, FastAndReferenceResidualAddsAgreeForEveryPattern ) {
+	M4TestPictures pictures( 32, 32, 2 );
+	M4Image& fast = pictures[0];
+	M4Image& reference = pictures[1];
+	const std::vector<s16> residual = Blocks( -130 );
+	for ( u32 pattern = 0; pattern < 64; pattern++ ) {
+		for ( const bool field : { false, true } ) {
+			SCOPED_TRACE( ::testing::Message() << "pattern " << pattern << ( field ? " field order" : " frame order" ) );
+			// Fresh noise each time, so clamped pixels of an earlier pattern hide nothing.
+			M4TestFillPicture( &fast, 11 );
+			M4TestFillPicture( &reference, 11 );
+			AddMB( Kernel::Fast, &fast, 1, 1, residual.data(), pattern, field );
+			AddMB( Kernel::Reference, &reference, 1, 1, residual.data(), pattern, field );
+			ExpectSamePicture( fast, reference );
+		}
+	}
+}
